Catalogue search only knows the German spelling of a word. Someone typing without umlauts or ß, for example "muehle" or "fussball", does not find items that say "Mühle" or "Fußball". Such words should also match when written with ae, oe, ue and ss. Queries with the German letters must keep finding what they find today, so a few more hits for existing queries are acceptable.

For each item, the constructor collects the title, channel name, tags, series name and excerpt, joins them with spaces, lower-cases the result and pushes it to m_haystacks. Lower-casing is the only normalisation, so "Mühle" is stored as "mühle" and "Fußball" as "fußball". A query word such as "muehle" is not a substring of either text. These transliterations are the usual way to type German on a keyboard without the special letters, and on a service with German content a miss looks as if the item does not exist.

I want to solve this where the text is built, because that happens once per item. The stored text keeps its present form and, when it contains ä, ö, ü or ß, is followed by a space and a second copy in which those letters are written as ae, oe, ue and ss. Catalogue::search probably needs no change, since it should only test whether each lower-cased query word occurs in the item's text; that still has to be checked. The demo server calls it with a query and a page number, and that call stays as it is.

The alternative is to transliterate both the stored text and the query. That needs only one copy, but it loses information: a query for "für" would become "fuer" and would then also match any text that really contains those four letters. With both spellings stored, a query word that contains ä, ö, ü or ß can match only the first copy, because the second has none of these letters, so its matches are the same as before. Queries without these letters can gain matches but lose none. A short fragment such as "ue" now also matches items with "ü", which can add results and pages. I accept that, because it follows directly from supporting the spelling.

Take the title "Folge 3: Das Geheimnis der Mühle". Today its part of the text is "folge 3: das geheimnis der mühle", so "mühle" matches and "muehle" does not. Afterwards the text also contains "folge 3: das geheimnis der muehle", so both words match. For a series named "Fußball am Rhein", the text gains "fussball am rhein" beside "fußball am rhein". An item without any of the four letters keeps exactly the text it has now, because the second copy would be identical and is left out.

The conversion can assume lower-case input, since it runs after toLower, so it needs no cases for capital umlauts. The space between the two copies prevents a word from matching across the boundary, just as the spaces between the fields do. There is still exactly one push per item, so the positions in m_haystacks keep corresponding to the items. A test should search for "muehle" and "mühle" and expect every item found by the second query among the results of the first. It should do the same for "fussball" and "fußball", and confirm that the query with German letters returns the same items as before.

@@ -299,6 +299,32 @@
 
 std::string s(const QString &t) { return t.toStdString(); }
 
+// Spells umlauts and the sharp s the way they are typed on a keyboard without them: "köln" gives
+// "koeln" and "fußball" gives "fussball". Expects lower-case text; capital umlauts are left alone.
+QString withoutUmlauts(const QString &lower) {
+    QString out;
+    out.reserve(lower.size());
+    for (const QChar c : lower) {
+        switch (c.unicode()) {
+        case u'ä':
+            out += QLatin1String("ae");
+            break;
+        case u'ö':
+            out += QLatin1String("oe");
+            break;
+        case u'ü':
+            out += QLatin1String("ue");
+            break;
+        case u'ß':
+            out += QLatin1String("ss");
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // The order of the steps matters: series counts come first, then episodes, then films, and the
@@ -415,7 +441,12 @@
         QStringList parts{it.title, channelName(it.channel), it.tags.join(QLatin1Char(' '))};
         if (it.series >= 0) parts << m_series[it.series].name;
         if (it.excerpt) parts << *it.excerpt;
-        m_haystacks.push_back(parts.join(QLatin1Char(' ')).toLower());
+        // Both spellings are kept side by side instead of converting the query as well: "für" must
+        // not start to match a text that really says "fuer". Text without such letters is stored
+        // once.
+        const QString text = parts.join(QLatin1Char(' ')).toLower();
+        const QString plain = withoutUmlauts(text);
+        m_haystacks.push_back(plain == text ? text : text + QLatin1Char(' ') + plain);
     }
 }
 
